The text, CSV and JSON form checks each walk the whole table of listing commands inside a single test. A fatal failure on one command therefore hides the results for those after it, and no command can be run alone. Each command and its arguments should report separately in each form, under a readable name; the reported names of these checks may change.

Cover more listings too: a one-entry disc, two more searches, and duplicates above a minimum size. The JSON check should also stop accepting any key ending in `_hex`, and require that such a key matches the text it accompanies.

The three form tests, `TextLinesHoldOneRecordEachWithEscapesUndone`, `CsvReadsBackWithItsHeaderRow` and `JsonIsOneObjectALineWithTheKeysOfTheColumns`, each loop over `kCases` in one `TEST_F` body. Inside the loop they use `ASSERT_EQ(run.exitCode, 0)`, and the CSV and JSON bodies have further `ASSERT_` checks. A failing `ASSERT_` returns from the test function, so it ends the loop as well as the current case.

Suppose `dump --csv` wrote a bare line feed in a record. `ReadCsv` would give `nullopt`, `ASSERT_TRUE(table)` would fail on the first entry of `kCases`, and nothing would be known about `list`, `find`, `discs` and `dupes` in CSV. Whoever reads that result sees one broken command, although the fault may be in a writer that all of them share. The whole picture only appears after the first case is mended and the test is run again.

The natural tool is a value-parameterized test, since `kCases` already is a list of independent inputs with their expected outputs. I derive `CliListingForms` from `CliForms` and from `WithParamInterface`, turn the three bodies into `TEST_P`, and instantiate them over `kCases`. Each case then runs in its own test object with its own saved catalogue. An `ASSERT_` ends only that case.

A smaller alternative is to keep the loops and weaken the `ASSERT_` checks to `EXPECT_` followed by `continue`. That would let later cases run, but a single case still could not be selected with a filter, and dereferencing `*table` after a failed read would need its own guard in the CSV body. Parameters give both properties and remove one level of nesting, so I prefer them.

The tests need readable names, because the default suffix is a bare index that shifts when the table grows. `CaseName` builds one from the command and the letters and digits of each argument other than `FILE`. The search for "e" becomes `find_e`, and `discs` with `--sizes` becomes `discs_sizes`. The label `Disc, "one"` loses its comma, space and quotes and gives `list_Discone`, which GoogleTest accepts as a name. Two cases with the same command and arguments would get the same name, which GoogleTest refuses, so an accidental repeat in the table is noticed.

GoogleTest also prints the parameter when a test fails. For a struct without a printer it dumps raw bytes, which is useless for `ListingCase`, so I add a `PrintTo` overload that writes the arguments. It stands in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the surrounding pair is printed. With the case named there and in the test name, `SCOPED_TRACE(command + " " + c.args.back())` has nothing left to add.

The full names of the three tests change from the `CliForms` suite to `Listings/CliListingForms`, with the case as suffix. Any filter in a build script that spells out the old names would have to follow. I do not know of such a filter, but it still has to be checked. The order of static initialization is not a concern: `ValuesIn(kCases)` is evaluated when GoogleTest is initialized in `main`, after the table and the column vectors of this file have been built.

Since each case now stands alone, adding cases is cheap, and the table has a few evident gaps. `list` is only tried on the first disc, which has four rows, so I add disc `C`, whose one entry is row 6. It shows that the listing stops at its own disc when other discs lie on both sides of it, and its label needs no quoting.

For `find`, the single-letter search for "e" hits five rows and says little about longer texts. Searching for "tab" should give rows 0 and 6, whose names are `tab\there` and `TAB\tHERE`. This pins down that a longer lower-case text also matches upper-case letters and that rows far apart come in file order. Searching for "quote" gives row 3 alone, whose name needs quoting in CSV and whose path holds a Windows-1252 byte. I leave out a search that finds nothing, because the exit code for that is not settled by anything here.

For `dupes`, the table only has the run without options. With `--min-size 1,000` the 1024-byte pair must remain and the 5-byte pair must go. The expected records are index 0 and index 6, both with group "1", copies "2" and bytes "1024". In text that means two lines and no blank one, since `std::max(c.groups - 1, 0)` is 0 for one group. Both `dupes` cases need the same ten columns, so I name them once as `kDupeColumns`. I avoid a limit of exactly 1024, because these lines do not tell whether the limit is inclusive.

The JSON body has a weakness of its own. It counts every key that ends in `_hex` and then compares `object.size()` with `present + hex`, so any such key is accepted whatever its name or value. An object with `"path_hex": "00"`, or with a key such as `foo_hex` that belongs to no column, passes today.

With the new lines, each `_hex` key must name a text column of the case once the suffix is taken off, and its bytes must read as the text shown in that column. The one non-ASCII byte the catalogue stores is 0xE9, which Latin-1 and Windows-1252 both read as é, so `QString::fromLatin1` is enough. For the path stored as `\caf\xE9\`, `path_hex` is `5c636166e95c`; it decodes to the same text as `path` and passes. The value "00" decodes to a NUL character and fails, and `foo_hex` fails because no column has that key. A second comparison requires the raw bytes to differ from the UTF-8 of the shown text, so a `_hex` key beside plain ASCII fails too.

I do not require here that every command writes a `_hex` key wherever a text is not UTF-8. The loop only checks the keys that are there, and whether `discs` gives one for the notes of a disc is probable but not established by these lines. The size comparison stays, so a surplus key without the suffix still fails as before.

The rest of each body keeps its checks: exit code, blank-line count, expected lines, the absence of `\x1b`, the CSV header, and the null and absent rules for JSON. Only the source of `command` and `c` differs, as they now come from `GetParam()`. I also include `<algorithm>` explicitly, because the text test already uses `std::max` and the new column lookup uses `std::find_if`. The comment at the head of the file has to say that the form tests run once for each case. A good check of the whole is to list the tests and see eleven names, one for each entry of the table, under each of the three forms.

@@ -2,7 +2,8 @@
  * SetUp saves one catalogue whose names and labels hold tabs, a newline, quotes and commas, a
  * terminal escape, Windows-1252 bytes and a deleted entry, with one disc record and two
  * modification times. kCases pairs each listing command with the columns it writes and the records
- * it should show. The three form tests run every case and read the output back, so one table
+ * it should show. The three form tests run once for each case, under a name made from its command
+ * and arguments, and read the output back, so one table
  * checks text, CSV and JSON. Column flags tell which columns the text form shows and which JSON
  * values compare as integers, while a Record's nullopt or kNull mark a key absent from JSON or a
  * JSON null.
@@ -13,8 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -46,6 +51,27 @@
     std::vector<Record> records;
     int groups = 0;  // dupes: the text form parts its groups with blank lines
 };
+
+// A listing command and what it should write.
+using CommandCase = std::pair<std::string, ListingCase>;
+
+// Shows a case by its arguments where GoogleTest prints the parameter of a test.
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) *out << (i ? " " : "") << c.args[i];
+}
+
+// Names the test of a case after its command and the letters and digits of each argument but "FILE", as in
+// find_e or discs_sizes. GoogleTest refuses two cases of one name.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name = info.param.first;
+    for (const std::string& arg : info.param.second.args) {
+        if (arg == "FILE") continue;
+        name += '_';
+        for (const char ch : arg)
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
 
 constexpr Column kIndex{"index", true, true};
 // The index is shown in CSV and JSON but not in text.
@@ -56,6 +82,10 @@
 constexpr Column kPath{"path", true, false};
 constexpr Column kSize{"size", true, false};
 constexpr Column kModified{"modified", true, false};
+// The group of copies an entry belongs to, then the entry itself.
+const std::vector<Column> kDupeColumns = {
+    {"group", false, true}, {"copies", false, true}, {"bytes", false, true}, kHiddenIndex, kLabel, kName,
+    {"kind", false, false}, kPath, kSize, kModified};
 // The details of a disc, after its own fields.
 const std::vector<Column> kDetails = {{"catalogued", true, false},  {"source", true, false},
                                       {"device", true, false},      {"volume_label", true, false},
@@ -126,6 +156,9 @@
     std::string m_file = m_dir.filePath("forms.cdi").toStdString();
 };
 
+// The form tests: one test for each case of kCases, over the catalogue of CliForms.
+class CliListingForms : public CliForms, public ::testing::WithParamInterface<CommandCase> {};
+
 // Dump rows in file order, one value per dump column; row 4 is the deleted entry, and entries
 // without a time show kNull.
 const Record kDump[] = {
@@ -161,7 +194,10 @@
 // 8. The --sizes totals row sums 1029+7+1024+5+5 = 2070 bytes, the first disc's "12 KB" counting
 // 0. dupes groups "1,024" with "1024" as one byte count, with names that differ only in case, and
 // likewise x and X at 5 bytes.
-const std::pair<std::string, ListingCase> kCases[] = {
+// The discs C and E have one entry each, C between other discs and E at the end of the catalogue.
+// find "tab" keeps rows 0 and 6, whose names differ in case, and "quote" keeps row 3 alone, whose
+// path holds a Windows-1252 byte. --min-size 1,000 leaves dupes the 1024-byte group only.
+const CommandCase kCases[] = {
     {"dump",
      {{"FILE"},
       {kIndex, kLabel, kName, kKind, kPath, kSize, kModified},
@@ -170,10 +206,26 @@
      {{"FILE", kDisc},
       {kHiddenIndex, {"label", false, false}, kName, kKind, kPath, kSize, kModified},
       DumpRows({0, 1, 2, 3})}},
+    {"list",
+     {{"FILE", "C"},
+      {kHiddenIndex, {"label", false, false}, kName, kKind, kPath, kSize, kModified},
+      DumpRows({6})}},
+    {"list",
+     {{"FILE", "E"},
+      {kHiddenIndex, {"label", false, false}, kName, kKind, kPath, kSize, kModified},
+      DumpRows({8})}},
     {"find",
      {{"FILE", "e"},
       {kHiddenIndex, kLabel, kName, kKind, kPath, kSize, kModified},
       DumpRows({0, 1, 3, 5, 6})}},
+    {"find",
+     {{"FILE", "tab"},
+      {kHiddenIndex, kLabel, kName, kKind, kPath, kSize, kModified},
+      DumpRows({0, 6})}},
+    {"find",
+     {{"FILE", "quote"},
+      {kHiddenIndex, kLabel, kName, kKind, kPath, kSize, kModified},
+      DumpRows({3})}},
     {"discs",
      {{"FILE"},
       WithDetails({kHiddenIndex, kLabel, {"entries", true, true}}),
@@ -198,112 +250,119 @@
        Details({std::nullopt, std::nullopt, "5", "8", "7", "1", "2070", "2,070"}, Record(10))}}},
     {"dupes",
      {{"FILE"},
-      {{"group", false, true},
-       {"copies", false, true},
-       {"bytes", false, true},
-       kHiddenIndex,
-       kLabel,
-       kName,
-       {"kind", false, false},
-       kPath,
-       kSize,
-       kModified},
+      kDupeColumns,
       {{"1", "2", "1024", "0", kDisc, "tab\there", "file ", "\\a\tb\\", "1,024", "2019-06-01T12:00:00Z"},
        {"1", "2", "1024", "6", "C", "TAB\tHERE", "file ", "\\x\\", "1024", kNull},
        {"2", "2", "5", "7", "D", "x", "file ", "\\", "5", kNull},
        {"2", "2", "5", "8", "E", "X", "file ", "\\", "5", kNull}},
       2}},
+    {"dupes",
+     {{"FILE", "--min-size", "1,000"},
+      kDupeColumns,
+      {{"1", "2", "1024", "0", kDisc, "tab\there", "file ", "\\a\tb\\", "1,024", "2019-06-01T12:00:00Z"},
+       {"1", "2", "1024", "6", "C", "TAB\tHERE", "file ", "\\x\\", "1024", kNull}},
+      1}},
 };
 
-TEST_F(CliForms, TextLinesHoldOneRecordEachWithEscapesUndone) {
-    for (const auto& [command, c] : kCases) {
-        SCOPED_TRACE(command + " " + c.args.back());
-        const CliRun run = Run(command, c, "");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::vector<std::string>> lines = ReadTextLines(run.out);
-        // Blank lines part the groups of copies and nothing else.
-        const auto blank = std::erase(lines, std::vector<std::string>{""});
-        // Groups part with groups - 1 blank lines: two dupes groups give one, and cases without
-        // groups, clamped at 0, give none.
-        EXPECT_EQ(blank, static_cast<std::size_t>(std::max(c.groups - 1, 0)));
-        std::vector<std::vector<std::string>> expected;
-        for (const Record& record : c.records) {
-            std::vector<std::string> shown;
-            // Only inText columns are in a line, so the hidden index and group columns drop out.
-            for (std::size_t i = 0; i < c.columns.size(); ++i)
-                if (c.columns[i].inText) shown.push_back(Plain(record[i]));
-            expected.push_back(shown);
+TEST_P(CliListingForms, TextLinesHoldOneRecordEachWithEscapesUndone) {
+    const auto& [command, c] = GetParam();
+    const CliRun run = Run(command, c, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::vector<std::string>> lines = ReadTextLines(run.out);
+    // Blank lines part the groups of copies and nothing else.
+    const auto blank = std::erase(lines, std::vector<std::string>{""});
+    // Groups part with groups - 1 blank lines: two dupes groups give one, one group gives none, and
+    // cases without groups, clamped at 0, give none.
+    EXPECT_EQ(blank, static_cast<std::size_t>(std::max(c.groups - 1, 0)));
+    std::vector<std::vector<std::string>> expected;
+    for (const Record& record : c.records) {
+        std::vector<std::string> shown;
+        // Only inText columns are in a line, so the hidden index and group columns drop out.
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            if (c.columns[i].inText) shown.push_back(Plain(record[i]));
+        expected.push_back(shown);
+    }
+    EXPECT_EQ(lines, expected);
+    // Nothing that steers a terminal reaches it.
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+TEST_P(CliListingForms, CsvReadsBackWithItsHeaderRow) {
+    const auto& [command, c] = GetParam();
+    const CliRun run = Run(command, c, "--csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<CsvTable> table = ReadCsv(run.out);
+    ASSERT_TRUE(table) << run.out;
+    // Row 0 is the header, one key per column, including the columns the text form hides;
+    // nullopt and kNull cells both become empty fields.
+    CsvTable expected(1);
+    for (const Column& column : c.columns) expected[0].push_back(column.key);
+    for (const Record& record : c.records) {
+        expected.emplace_back();
+        for (const auto& cell : record) expected.back().push_back(Plain(cell));
+    }
+    EXPECT_EQ(*table, expected);
+}
+
+TEST_P(CliListingForms, JsonIsOneObjectALineWithTheKeysOfTheColumns) {
+    const auto& [command, c] = GetParam();
+    const CliRun run = Run(command, c, "--json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::size_t line = 0;
+    // Each line must end with a newline and be one JSON object, and there can be no more lines
+    // than records.
+    for (std::size_t at = 0; at < run.out.size(); ++line) {
+        const std::size_t end = run.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(line, c.records.size());
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(at, end - at)));
+        ASSERT_TRUE(document.isObject()) << run.out.substr(at, end - at);
+        const QJsonObject object = document.object();
+        const Record& record = c.records[line];
+        int present = 0;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const QJsonValue value = object.value(c.columns[i].key);
+            // nullopt means the key must be missing, as for the totals row's index and label.
+            if (!record[i]) {
+                EXPECT_TRUE(value.isUndefined()) << c.columns[i].key;
+                continue;
+            }
+            ++present;
+            if (*record[i] == kNull) {
+                EXPECT_TRUE(value.isNull()) << c.columns[i].key;
+                continue;
+            }
+            // toInteger(-1) turns a missing or non-integer value into -1, which no expected
+            // number equals.
+            const std::string got = c.columns[i].number ? std::to_string(value.toInteger(-1))
+                                                        : value.toString().toStdString();
+            EXPECT_EQ(got, *record[i]) << c.columns[i].key;
         }
-        EXPECT_EQ(lines, expected);
-        // Nothing that steers a terminal reaches it.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    }
-}
-
-TEST_F(CliForms, CsvReadsBackWithItsHeaderRow) {
-    for (const auto& [command, c] : kCases) {
-        SCOPED_TRACE(command + " " + c.args.back());
-        const CliRun run = Run(command, c, "--csv");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::optional<CsvTable> table = ReadCsv(run.out);
-        ASSERT_TRUE(table) << run.out;
-        // Row 0 is the header, one key per column, including the columns the text form hides;
-        // nullopt and kNull cells both become empty fields.
-        CsvTable expected(1);
-        for (const Column& column : c.columns) expected[0].push_back(column.key);
-        for (const Record& record : c.records) {
-            expected.emplace_back();
-            for (const auto& cell : record) expected.back().push_back(Plain(cell));
+        // Keys ending in _hex are the only keys allowed beside the columns, each for a text column.
+        int hex = 0;
+        for (const QString& key : object.keys()) {
+            if (!key.endsWith("_hex")) continue;
+            ++hex;
+            const std::string text = key.chopped(4).toStdString();
+            const auto column = std::find_if(c.columns.begin(), c.columns.end(),
+                                             [&text](const Column& candidate) { return candidate.key == text; });
+            ASSERT_TRUE(column != c.columns.end()) << key.toStdString();
+            EXPECT_FALSE(column->number) << key.toStdString();
+            // The bytes read as the text shown but are not its UTF-8. The catalogue's one byte beyond
+            // ASCII, 0xE9, is the same letter in Latin-1 as in Windows-1252.
+            const QByteArray stored = QByteArray::fromHex(object.value(key).toString().toLatin1());
+            const std::string shown = object.value(column->key).toString().toStdString();
+            EXPECT_EQ(QString::fromLatin1(stored).toStdString(), shown) << key.toStdString();
+            EXPECT_NE(stored.toStdString(), shown) << key.toStdString();
         }
-        EXPECT_EQ(*table, expected);
-    }
-}
-
-TEST_F(CliForms, JsonIsOneObjectALineWithTheKeysOfTheColumns) {
-    for (const auto& [command, c] : kCases) {
-        SCOPED_TRACE(command + " " + c.args.back());
-        const CliRun run = Run(command, c, "--json");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::size_t line = 0;
-        // Each line must end with a newline and be one JSON object, and there can be no more lines
-        // than records.
-        for (std::size_t at = 0; at < run.out.size(); ++line) {
-            const std::size_t end = run.out.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_LT(line, c.records.size());
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(at, end - at)));
-            ASSERT_TRUE(document.isObject()) << run.out.substr(at, end - at);
-            const QJsonObject object = document.object();
-            const Record& record = c.records[line];
-            int present = 0;
-            for (std::size_t i = 0; i < c.columns.size(); ++i) {
-                const QJsonValue value = object.value(c.columns[i].key);
-                // nullopt means the key must be missing, as for the totals row's index and label.
-                if (!record[i]) {
-                    EXPECT_TRUE(value.isUndefined()) << c.columns[i].key;
-                    continue;
-                }
-                ++present;
-                if (*record[i] == kNull) {
-                    EXPECT_TRUE(value.isNull()) << c.columns[i].key;
-                    continue;
-                }
-                // toInteger(-1) turns a missing or non-integer value into -1, which no expected
-                // number equals.
-                const std::string got = c.columns[i].number ? std::to_string(value.toInteger(-1))
-                                                            : value.toString().toStdString();
-                EXPECT_EQ(got, *record[i]) << c.columns[i].key;
-            }
-            // Keys ending in _hex are the only keys allowed beside the columns.
-            int hex = 0;
-            for (const QString& key : object.keys()) hex += key.endsWith("_hex") ? 1 : 0;
-            EXPECT_EQ(object.size(), present + hex);
-            at = end + 1;
-        }
-        EXPECT_EQ(line, c.records.size());
-    }
-}
+        EXPECT_EQ(object.size(), present + hex);
+        at = end + 1;
+    }
+    EXPECT_EQ(line, c.records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, CliListingForms, ::testing::ValuesIn(kCases), CaseName);
 
 // JSON carries the display text; bytes that are not UTF-8 come also as they are, in hex.
 TEST_F(CliForms, JsonGivesTheExactBytesOfTextsThatAreNotUtf8) {
